The settings dialog tests look at the first and fourth option buttons when they check which operation is selected. If subtraction, multiplication or the all-operations choice were stored under the wrong number, they would still pass. The same holds for several speed levels. Please check that each of the five operations and each of the five speed levels is stored as chosen when OK is pressed. Also check that closing the settings by the close box after changing them keeps the earlier values, and that Enter stores the opening choices while Escape stores nothing. Existing checks must not get weaker.

The settings dialog has two outputs, `Module4::Action` and `Module4::Speed`, and the game that follows depends on both. The header of `Module4` gives the operations as 1 to 5 and the speed levels as 1 to 5. The tests I want to strengthen read the selection one button at a time, and the buttons they read are `Option1` and, on the second visit, `Option4`. The buttons for operations 2, 3 and 5 can be wrong without any of these lines noticing.

That is a realistic mistake. `frmSettings` ties buttons to numbers through one ordered list of five members, and its own comment warns that reordering the list changes which number a button stands for. A swap of two neighbours there compiles cleanly and leaves the dialog looking plausible. Only a test that presses each button and reads the stored number can catch it.

Suppose `Option2` and `Option3` change places in that list. The present check `EXPECT_TRUE(s.Option1->value())` passes, and the second visit still finds `Option1` selected and `Option4` not selected. With a loop over the operations, the round for operation 2 clicks `Option2`, the dialog stores 3, and `EXPECT_EQ(Module4::Action, op)` fails by comparing 3 with 2. The `SCOPED_TRACE` in the loop names the operation at fault.

The test for the case without a selection has a weaker spot that is easy to overlook. It sets `Module4::Action` to 4, loads the dialog without showing it, asserts only that `Option1` is not selected, and expects 4 after OK. If `Option4` happened to be selected on load, the present assertion would pass and OK would store 4 anyway, so the test would succeed for the wrong reason. When the assertion demands that no button at all is selected, the same state yields a list holding 4 and the test stops there.

Both observations lead to the same small tool: a function that returns the numbers of all selected operations. I prefer a list to a single number because it separates three situations: none selected, exactly one selected, and several selected by mistake. Comparing it with `std::vector<int>{1}` says in one line that addition is selected and the other four are not. The file already compares vectors this way, so a failure message shows both lists.

The helpers are plain functions in the anonymous namespace, next to the `StartDialog` alias. I could turn the alias into a derived fixture class, but the helpers need nothing protected from the fixture, since they receive the forms as arguments. Leaving the alias alone also keeps every `TEST_F` in the file on the same fixture type.

The test's button list has to be written out independently of the dialog. The dialog's own list is private, and reading it would be useless here anyway, because the test would then repeat any reordering instead of exposing it. So the test names `Option1` to `Option5` itself, in the order of the operation numbers. That small duplication is deliberate.

The opening state is checked in two places, on the first opening and on the second visit: addition selected, the scroll bar at 3 and the label showing "3". A third test now needs the same check, so I move it into one function. No check gets weaker by this. The combined selection check covers both the old positive check on `Option1` and the old negative one on `Option4`, and it adds the remaining buttons. The caption of `Option1` and the geometry of `Option5` stay as separate checks, because they concern layout rather than choices.

Each round of the new loops has to leave the dialogs ready for the next round. Pressing OK closes the settings and opens the game, so the shared helper checks both, closes the game by its close box, and then asserts that the start dialog is no longer blocked. The game's loaded state is asserted before `win()` is called on it, because `win()` loads a form that is not loaded and would hide a game that never opened.

The two settings are varied separately. The operation loop leaves the scroll bar alone and expects a speed of 3 each time, and the speed loop leaves the options alone and expects an action of 1. This shows that changing one control does not disturb the other stored value, and it needs ten rounds instead of twenty-five. In the speed loop I also compare `lblSpeed` with `rt::cstr(level)` before pressing OK, so that what the user reads and what is stored are held to the same number. Level 3 is a useful case, since the bar already stands there and no change occurs.

I do not check the game's timer interval for each level. The level's effect on the falling speed is the game's concern, and the exact intervals should come from its own rules rather than from a guess in a test of the settings dialog. The loops need only the fact that the game opens.

Closing by the close box deserves its own test with changed choices. Starting from an action of 2 and a speed of 4, the test clicks `Option3`, moves the bar to 1 and closes the window. The stored values must still be 2 and 4, and the game must not be loaded. If a control wrote its value as soon as it changed, the result would be 3 or 1, and the test would fail. I use values that differ both from the defaults and from the new choices, so that a write from either source shows up. Opening the settings again must then give the opening state, because unloading destroys the window and the controls come back from the design.

The keyboard test currently proves only that Escape leaves the settings open and that Enter leads to the game. I want the stored values there as well: the action is still 0 after Escape, and after Enter it is 1 with a speed of 3. Enter is meant to press OK while the focus is on an option button, and the stored pair shows that OK's work was really done with the opening choices.

The fixture clears `Module4::Action` and `Module4::Speed` before each test, so none of this depends on the order of the tests. All the calls used are already in the file or declared in the headers it includes, and `std::vector` is in use here too, so no further header is required. The program itself does not change, and the documented numbering says the new checks should hold as it stands.

@@ -7,6 +7,48 @@
 const QString game = "Математика -царица наук !";
 
 using StartDialog = ArithmeticTest;
+
+// The operations and the speed levels are both numbered from 1.
+constexpr int operations = 5;
+constexpr int speedLevels = 5;
+
+// The option buttons of the settings in the order of the operation numbers. Written out here, so
+// that a changed order in the dialog shows up.
+std::vector<rt::OptionButton*> operationButtons(frmSettings& s)
+{
+    return {s.Option1.get(), s.Option2.get(), s.Option3.get(), s.Option4.get(), s.Option5.get()};
+}
+
+// The numbers of all selected operations; empty when no option is selected.
+std::vector<int> selectedOperations(frmSettings& s)
+{
+    const std::vector<rt::OptionButton*> buttons = operationButtons(s);
+    std::vector<int> selected;
+    for (int op = 1; op <= operations; ++op) {
+        if (buttons[op - 1]->value())
+            selected.push_back(op);
+    }
+    return selected;
+}
+
+// The settings as they open: addition alone, speed 3.
+void expectOpeningChoices(frmSettings& s)
+{
+    EXPECT_EQ(selectedOperations(s), std::vector<int>{1});
+    EXPECT_EQ(s.HScroll1->value(), 3);
+    EXPECT_EQ(s.lblSpeed->caption(), "3");
+}
+
+// Presses "&OK" and closes the game that it opens, so that the start dialog is usable again.
+void acceptAndCloseTheGame(frmMair1& d, frmSettings& s)
+{
+    s.cmdOK->click();
+    EXPECT_FALSE(s.isLoaded());
+    frmGame1& g = rt::Shared<frmGame1>();
+    ASSERT_TRUE(g.isLoaded());
+    g.win().close();
+    ASSERT_FALSE(d.isBlocked());
+}
 
 TEST_F(StartDialog, DesignAndFocus)
 {
@@ -37,11 +79,9 @@
     EXPECT_TRUE(d.isBlocked());  // ...it waits behind the settings
     EXPECT_EQ(s.win().caption(), "Выбери действие");
     EXPECT_EQ(s.client().size(), QSize(399, 215));
-    EXPECT_TRUE(s.Option1->value());
+    expectOpeningChoices(s);
     EXPECT_EQ(s.Option1->text(), "Сложение");
     EXPECT_EQ(s.Option5->geometry(), QRect(25, 160, 120, 33));
-    EXPECT_EQ(s.HScroll1->value(), 3);
-    EXPECT_EQ(s.lblSpeed->caption(), "3");
     EXPECT_EQ(s.cmdOK->caption(), "&OK");
     EXPECT_TRUE(s.cmdOK->isDefault());
     EXPECT_EQ(s.Shape1->geometry(), QRect(9, 16, 152, 193));
@@ -72,7 +112,7 @@
     Module4::Action = 4;
     frmSettings& s = rt::Shared<frmSettings>();
     s.Load();   // loaded but never shown: nothing has taken the focus, so nothing is selected
-    ASSERT_FALSE(s.Option1->value());
+    ASSERT_TRUE(selectedOperations(s).empty());
     s.HScroll1->value(5);
     s.cmdOK->click();
     EXPECT_EQ(Module4::Action, 4);
@@ -93,10 +133,7 @@
     frmMair1& shared = rt::Shared<frmMair1>();
     ASSERT_TRUE(shared.isLoaded());
     shared.cmdBuckets->click();
-    EXPECT_TRUE(s.Option1->value());
-    EXPECT_FALSE(s.Option4->value());
-    EXPECT_EQ(s.HScroll1->value(), 3);
-    EXPECT_EQ(s.lblSpeed->caption(), "3");
+    expectOpeningChoices(s);
     EXPECT_EQ(Module4::Action, 4);
     EXPECT_EQ(Module4::Speed, 5);
 }
@@ -116,6 +153,54 @@
     EXPECT_EQ(s.lblSpeed->caption(), "2");
 }
 
+TEST_F(StartDialog, EachOperationIsStoredUnderItsNumber)
+{
+    frmMair1& d = menuDialog();
+    for (int op = 1; op <= operations; ++op) {
+        SCOPED_TRACE(op);
+        d.cmdBuckets->click();
+        frmSettings& s = rt::Shared<frmSettings>();
+        operationButtons(s)[op - 1]->click();
+        EXPECT_EQ(selectedOperations(s), std::vector<int>{op});
+        acceptAndCloseTheGame(d, s);
+        EXPECT_EQ(Module4::Action, op);
+        EXPECT_EQ(Module4::Speed, 3);
+    }
+}
+
+TEST_F(StartDialog, EachSpeedLevelIsShownAndStored)
+{
+    frmMair1& d = menuDialog();
+    for (int level = 1; level <= speedLevels; ++level) {
+        SCOPED_TRACE(level);
+        d.cmdBuckets->click();
+        frmSettings& s = rt::Shared<frmSettings>();
+        s.HScroll1->value(level);
+        EXPECT_EQ(s.lblSpeed->caption(), rt::cstr(level));
+        acceptAndCloseTheGame(d, s);
+        EXPECT_EQ(Module4::Action, 1);
+        EXPECT_EQ(Module4::Speed, level);
+    }
+}
+
+TEST_F(StartDialog, TheCloseBoxOfTheSettingsDropsChangedChoices)
+{
+    Module4::Action = 2;
+    Module4::Speed = 4;
+    frmMair1& d = menuDialog();
+    d.cmdBuckets->click();
+    frmSettings& s = rt::Shared<frmSettings>();
+    s.Option3->click();
+    s.HScroll1->value(1);
+    s.win().close();
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_FALSE(rt::Shared<frmGame1>().isLoaded());
+    EXPECT_EQ(Module4::Action, 2);
+    EXPECT_EQ(Module4::Speed, 4);
+    d.cmdBuckets->click();   // the next visit starts from the design again
+    expectOpeningChoices(s);
+}
+
 TEST_F(StartDialog, EnterPressesStartAndOkEscapeDoesNothingInTheSettings)
 {
     frmMair1& d = menuDialog();
@@ -125,7 +210,11 @@
     key(s, Qt::Key_Escape);
     EXPECT_TRUE(s.isLoaded());
     EXPECT_FALSE(rt::hasEnded());
+    EXPECT_EQ(Module4::Action, 0);   // Escape has stored nothing
+    EXPECT_EQ(Module4::Speed, 0);
     key(s, Qt::Key_Return);   // the focus is on "Сложение"; Enter still presses "&OK"
+    EXPECT_EQ(Module4::Action, 1);
+    EXPECT_EQ(Module4::Speed, 3);
     EXPECT_TRUE(rt::Shared<frmGame1>().isLoaded());
 }
 
